The save, print and preview actions in document printing spell out the same steps several times. The code that makes Rogzites and Nyomtatas usable again is written twice within one save, Prev has its own version, and the print request for a saved document is built separately at every print call. Whoever changes one copy can easily miss another and leave a button disabled or a print in the wrong role. Each of these rules should be stated once. Users should notice no difference: same prints, same question, same signals in the same order, and actions usable again after success, refusal or error.

In `mentesAkcio`, the two save actions are disabled by two `setActionEnabled` calls, and a `qScopeGuard` holds two more calls that enable them again. The `catch` branch then dismisses that guard and repeats its body by hand, so the pair `rogzites` and `nyomtatas` is handled in three places within one function. `PrevExecute` has the same disable-then-guard arrangement for the single action `Prev`. The behaviour is right today; the weakness is that a third action tied to a save would have to be added in all three places of `mentesAkcio`.

The `catch` branch repeats the guard for a reason. When `Ellenorzes_es_Rogzites` throws, both actions must be usable before `rogzitesLefutott(false)` goes out, because a slot connected to that signal may look at the action states. The guard would only run during the later unwinding, after the signal. `QScopeGuard` offers `dismiss()`, which cancels the cleanup, but nothing that performs it early. That is why the code dismisses the guard and copies its body.

What is missing is a guard that can be released ahead of time. I write a small class, `AkcioTiltas`, local to the anonymous namespace. Its constructor takes the session and a `QStringList` of action names and disables them. Its `felold()` enables them again, and its destructor calls `felold()`. The `catch` branch then needs only `tiltas.felold()` before the signal, and every other way out of the block relies on the destructor. `PrevExecute` uses the same class with a one-element list.

I considered putting the guard inside the `try` block, so that unwinding would enable the actions before the handler runs. That would avoid the explicit release, but the guard would then end before `Utolso_bizonylat_es_penztarbiz_nyomtatas`, and the buttons would be live while the print is still running. Widening the `try` to cover the print as well would emit `rogzitesLefutott(false)` when a print fails after a successful save, which does not happen today. Keeping the guard outside the `try` and releasing it explicitly preserves both behaviours.

`felold()` has to be safe to call twice, since the destructor always follows the explicit call. It moves the names out with `std::exchange` and then walks the local list, so the second call finds an empty list and touches nothing. This matters beyond tidiness: if a slot of `rogzitesLefutott(false)` disables one of these actions for its own reasons, the destructor must not enable it again behind that slot's back. The present code gets the same effect from `ujra.dismiss()`. Copying is deleted, because two guards over the same names would release them twice.

Take a save that throws a database error. Under the present lines both actions are disabled, the handler dismisses `ujra`, enables `Rogzites` and then `Nyomtatas`, emits `rogzitesLefutott(false)` and rethrows. Under the new lines the constructor disables the two names in the same order, `felold()` enables `Rogzites` and then `Nyomtatas`, the same signal follows, and the rethrow unwinds through a destructor that has nothing left to do. If the print throws instead, the handler is not involved in either version, and the guard enables both actions while the exception leaves the block.

The second repetition is the print request. `Utolso_bizonylat_es_penztarbiz_nyomtatas` writes the key and role twice, once for the first print and once for the extra copy of a `Fajta::ProjektSzallito` document, and `PrevExecute` derives the same two values inside a longer initializer. A helper, `nyomtatasiKeres`, builds the request from a `TBizonylat`: its `kod`, and `printRole` of its `bizonylat_fajta`. The paper print passes the result on unchanged, since `PrintRequest` defaults to `PrintKind::Paper` and `draft` false. The preview sets `kind` and `draft` on top of it.

For a saved document with `kod` 42 and kind 13, the present code sends `{.kod = 42, .role = PrintRole::Document}`, asks about another copy, and sends an equal request again on yes. The new code keeps one `keres` with those values and passes it both times, so the printer receives the same requests in the same order. For a draft with `kod` 7, the preview request still carries `PrintKind::Preview`, the kind's role and `draft` true.

In `PrevExecute` I also split the combined condition. Today it tests `b.kod != 0` and the negated result of a multi-line print call in one `if`. An early return on key 0 leaves the second half as a plain question: if no printer took the draft, `ErasePrev` erases it. A refused preview still neither prints nor erases, and the guard enables `Prev` on that early return as well.

Existing callers keep their signatures and results, because everything new stays in the anonymous namespace. The tests should pin down the action states as seen from a slot on `rogzitesLefutott` when the save throws, since that is the ordering a careless simplification would break. It is also worth checking that a throwing print leaves both actions usable without a false signal, and that a recording printer gets two equal requests for a confirmed second copy. Whether the present tests already cover the first two cases still has to be checked.

@@ -1,7 +1,9 @@
 // Finishing a document: save, save and print, the print after a save and the
 // preview of an unsaved document.
 
-#include <QtCore/QScopeGuard>
+#include <utility>
+
+#include <QtCore/QStringList>
 
 #include "data/cash_service.h"
 #include "data/print_support.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Makes actions unusable while it lives; they are usable again at its end,
+// or earlier through felold().
+class AkcioTiltas {
+public:
+    AkcioTiltas(DocumentSession& s, QStringList nevek) : m_s(s), m_nevek(std::move(nevek))
+    {
+        for (const QString& nev : std::as_const(m_nevek)) m_s.setActionEnabled(nev, false);
+    }
+    ~AkcioTiltas() { felold(); }
+    AkcioTiltas(const AkcioTiltas&) = delete;
+    AkcioTiltas& operator=(const AkcioTiltas&) = delete;
+    // Only the first call enables the actions; later ones do nothing.
+    void felold()
+    {
+        const QStringList nevek = std::exchange(m_nevek, {});
+        for (const QString& nev : nevek) m_s.setActionEnabled(nev, true);
+    }
+
+private:
+    DocumentSession& m_s;
+    QStringList m_nevek;
+};
+
 // The save behind both save actions: they are unusable while it runs and
 // usable again afterwards whatever happened.
 bool mentesAkcio(DocumentSession& s, bool nyomtat)
@@ -21,20 +46,12 @@
     TBizonylat b;
     bool ok = false;
     {
-        const QString rogzites = QStringLiteral("Rogzites");
-        const QString nyomtatas = QStringLiteral("Nyomtatas");
-        s.setActionEnabled(rogzites, false);
-        s.setActionEnabled(nyomtatas, false);
-        auto ujra = qScopeGuard([&] {
-            s.setActionEnabled(rogzites, true);
-            s.setActionEnabled(nyomtatas, true);
-        });
+        AkcioTiltas tiltas(s, {QStringLiteral("Rogzites"), QStringLiteral("Nyomtatas")});
         try {
             ok = s.Ellenorzes_es_Rogzites(0, true, b) && b.kod != 0;
         } catch (...) {
-            ujra.dismiss();
-            s.setActionEnabled(rogzites, true);
-            s.setActionEnabled(nyomtatas, true);
+            // Usable again before anyone hears of the failure.
+            tiltas.felold();
             emit s.rogzitesLefutott(false);
             throw;
         }
@@ -49,6 +66,12 @@
     // stays on screen for the user to mend.
     if (ok && s.KulsoFeltoltes) emit s.bezarasKerese();
     return ok;
+}
+
+// The paper print of a document in the role of its kind.
+IniFunct::PrintRequest nyomtatasiKeres(const TBizonylat& b)
+{
+    return {.kod = b.kod, .role = printRole(b.bizonylat_fajta)};
 }
 
 } // namespace
@@ -66,29 +89,26 @@
 {
     // A refused or rolled-back save printed nothing and booked no voucher.
     if (Bizonylat.kod == 0) return;
-    const PrintRole role = printRole(Bizonylat.bizonylat_fajta);
-    IniFunct::PrintBizonylat({.kod = Bizonylat.kod, .role = role});
+    const IniFunct::PrintRequest keres = nyomtatasiKeres(Bizonylat);
+    IniFunct::PrintBizonylat(keres);
     if (Bizonylat.bizonylat_fajta == Fajta::ProjektSzallito
         && platform::ui::confirm(QStringLiteral("Nyomtat még egy példányt az Átadási jegyzékből?"),
                                  platform::ui::dialogCaption()))
-        IniFunct::PrintBizonylat({.kod = Bizonylat.kod, .role = role});
+        IniFunct::PrintBizonylat(keres);
     dmcash::Print_PenztarbizonylatRogzitve(m_dm, m_writer.UtolsoPenztarIrany, m_writer.UtolsoPenztarBizonylatszam);
 }
 
 void DocumentSession::PrevExecute()
 {
-    const QString prev = QStringLiteral("Prev");
-    setActionEnabled(prev, false);
-    auto ujra = qScopeGuard([&] { setActionEnabled(prev, true); });
+    AkcioTiltas tiltas(*this, {QStringLiteral("Prev")});
     TBizonylat b;
     Ellenorzes_es_Rogzites(1, true, b);
+    if (b.kod == 0) return;
+    IniFunct::PrintRequest elonezet = nyomtatasiKeres(b);
+    elonezet.kind = IniFunct::PrintKind::Preview;
+    elonezet.draft = true;
     // Without a printer the draft is erased here, as a printer would.
-    if (b.kod != 0
-        && !IniFunct::PrintBizonylat({.kod = b.kod,
-                                      .kind = IniFunct::PrintKind::Preview,
-                                      .role = printRole(b.bizonylat_fajta),
-                                      .draft = true}))
-        printSupportOf(m_dm).ErasePrev(b.kod);
+    if (!IniFunct::PrintBizonylat(elonezet)) printSupportOf(m_dm).ErasePrev(b.kod);
 }
 
 } // namespace documents::entry
